When the data files test finds one of the ad or analytics values where it must not be, the failure is hard to use. For a file it gives only a character offset and the file name, and for the program's output it dumps the whole text. A failure should show each offending line with its line number, while the test stays just as strict.

The loop over `kSecrets` searches the captured output and the files in `written` with `std::string::find`, and compares the result with `std::string::npos`. That is right as a check but poor as a report. When it fails, the assertion prints two integers, followed by either the file name or the complete output. `SCOPED_TRACE(s.variable)` names the setting, so the reader knows what leaked, but still has to search for the line that leaked it. The temporary folder is removed when the test ends, so the file itself is probably gone by then.

Suppose the output is "loading", a newline, then "key=tk9b2e-tracker-key". Today `find` returns 12, and the failure shows 12 against the very large value of `npos`, then both lines of output. In a run of 300 frames the output may be much longer. With a search by line, the same input gives one entry, "2: key=tk9b2e-tracker-key". Output that does not hold the value gives an empty list, which is what the test expects.

The check for ad units already splits `logText` into lines and skips those without the value. I therefore move that scan into a helper, `LinesWith`, which returns the matching lines with their numbers, and use it for all three checks. Comparing its result with an empty vector lets googletest print the offending lines by itself, so the leak checks need only a short message saying where the text came from. The alternative is to keep `find` and build a message beside each assertion, but that would search the same text twice and leave the existing scan duplicated.

The checks stay equally strict because none of the values in use should contain a newline: a value is then in the text exactly when it is in one of its lines. `std::getline` also returns a last line that has no newline at its end, so a leak there still counts. The exemption for ad units in the log stays, and `handlerLines` still rises once per matching line, even if the value occurs twice in it. The number in front of a line cannot satisfy the search for "Event(", because it is only digits, a colon and a space. One limit remains: a file written as a single long line is reported whole, as line 1.

Since the leak checks now depend on the helper, a helper that wrongly returned nothing would make them pass silently. The check that `handlerLines` is above zero probably guards against that in part, but a small direct test is clearer. It should pin down the numbering across an empty line, a line that holds the value twice, a last line without a newline, an absent value and an empty text.

@@ -52,6 +52,26 @@
     {"SLINGPARTY_ANDROID_APP_ID", "id8e3f-android-app", false},
 };
 
+// The lines of the text that hold the value, each with its number in front, counted from 1.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& value) {
+  std::vector<std::string> found;
+  std::istringstream lines(text);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (line.find(value) != std::string::npos) found.push_back(std::to_string(number) + ": " + line);
+  }
+  return found;
+}
+
+TEST(DataFiles, LeakReportNumbersTheLines) {
+  const std::string text = "first key\n\nsecond\na key and a key\nlast key";
+  const std::vector<std::string> expected = {"1: first key", "4: a key and a key", "5: last key"};
+  EXPECT_EQ(LinesWith(text, "key"), expected);
+  EXPECT_TRUE(LinesWith(text, "absent").empty());
+  EXPECT_TRUE(LinesWith("", "key").empty());
+}
+
 TEST(DataFiles, AreTheUsersOnlyAndHoldNoSecret) {
   test::TempDir dir;
   const std::string assets = dir.File("assets"), data = dir.File("made/data");
@@ -91,16 +111,14 @@
   int handlerLines = 0;
   for (const Secret& s : kSecrets) {
     SCOPED_TRACE(s.variable);
-    EXPECT_EQ(output.find(s.value), std::string::npos) << output;
+    EXPECT_EQ(LinesWith(output, s.value), std::vector<std::string>{}) << "in the program's output";
     for (const std::string& file : written) {
       if (file == log && s.adUnit) continue;
-      EXPECT_EQ(ReadAll(file).find(s.value), std::string::npos) << file;
+      EXPECT_EQ(LinesWith(ReadAll(file), s.value), std::vector<std::string>{}) << "in " << file;
     }
     if (!s.adUnit) continue;
     // A unit identifier appears only as the argument of an ad event handler's line.
-    std::istringstream lines(logText);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.find(s.value) == std::string::npos) continue;
+    for (const std::string& line : LinesWith(logText, s.value)) {
       ++handlerLines;
       EXPECT_TRUE(line.find("Event(" + std::string(s.value)) != std::string::npos) << line;
     }
